The block tests check a deletion that leaves the end mark past the text, but not one that brings the text's end back to or before the begin mark. Copying with reversed marks, or with both marks past the text, is also unchecked once the clipboard holds an earlier copy. Cover these cases, so that stale marks cannot silently cost the user text or a saved copy.

The block's marks are column and line pairs, so a deletion does not move them. The existing case for this marks "world", presses Backspace three times at the end of the text and then cuts, leaving "hello " in the text and "wo" on the clipboard. There the begin mark still stands before the end of the text, so some block always remains. If the deletion reaches the begin mark, no real bytes are left between the marks, and that test says nothing about what F4 and F6 do then.

The header promises that startOffset and endOffset never pass the end of the text, and that blockValid requires the start to be before the end. Two marks past the text should therefore both give the text's length, which makes the block invalid. A fault that limited only the end offset would probably go unnoticed by the existing case. That is why I want to check the offsets as well as the text and the clipboard.

I drive the deletion through the key loop, as the neighbouring case does, because that is how a user gets stale marks. With "hello world" and the begin mark at column 9, the block is "ld". One Backspace leaves "hello worl", and F4 then F6 should copy and cut the single "l", giving "hello wor". Two Backspaces put the end of the text exactly on the begin mark, and three put it one byte before. In those two cases the text must stay "hello wor" and "hello wo". The first case shows that the setup really has a block to lose, so the other two do not pass merely because nothing was marked.

The clipboard needs a distinct content beforehand. Its starting byte is a blank, and a test that begins from it cannot show that an earlier copy survives. I copy "hello" first, so an invalid block must leave "hello" in place, while the one remaining byte must replace it with "l". In all three cases both offsets should end equal to the text's length and blockValid should be false, since after the real cut the begin mark is also at the end of the text.

The copy test already shows that marks at the same place keep the previous "a". The direct call to copyBlock deserves the same check for marks (5, 0) to (2, 0), where the end comes first, and for (20, 0) to (30, 0), which both lie beyond the text. The second pair is in the right order as columns, so it is empty only because the offsets are limited. These checks sit before the clipboard is released, while there is still a copy to protect. I rely on cutBlock and copyBlock ignoring an invalid block, which matches the header's contract, so no program code has to change.

@@ -225,6 +225,13 @@
   EXPECT_EQ(clipboardNow(), "a");
   // An empty block keeps the clipboard.
   setMarks(3, 0, 3, 0);
+  editor::copyBlock();
+  EXPECT_EQ(clipboardNow(), "a");
+  // So does one whose end mark comes first, or whose marks both lie past the text.
+  setMarks(5, 0, 2, 0);
+  editor::copyBlock();
+  EXPECT_EQ(clipboardNow(), "a");
+  setMarks(20, 0, 30, 0);
   editor::copyBlock();
   EXPECT_EQ(clipboardNow(), "a");
   editor::freeClipboard();
@@ -295,6 +302,37 @@
   EXPECT_EQ(clipboardNow(), "wo");
 }
 
+TEST_F(BlockTest, ADeletionReachingTheBeginMarkLeavesNothingToCopyOrCut) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* text;
+    const char* clipboard;
+  };
+  // The block is "ld", from column 9; the clipboard holds "hello" from an earlier copy.
+  const Case cases[] = {
+      {"one byte left", "<F1> <End> <F2> <Backspace> <F4> <F6>", "hello wor", "l"},
+      {"begin at the text's end", "<F1> <End> <F2> <Backspace> <Backspace> <F4> <F6>",
+       "hello wor", "hello"},
+      {"begin past the text", "<F1> <End> <F2> <Backspace> <Backspace> <Backspace> <F4> <F6>",
+       "hello wo", "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startScreen(8);
+    setText("hello world");
+    setMarks(0, 0, 5, 0);
+    editor::copyBlock();
+    placeCursor(9, 0);
+    play(c.script);
+    EXPECT_EQ(textNow(), c.text);
+    EXPECT_EQ(clipboardNow(), c.clipboard);
+    EXPECT_EQ(block.startOffset, editor::text.length);
+    EXPECT_EQ(block.endOffset, editor::text.length);
+    EXPECT_FALSE(block.blockValid);
+  }
+}
+
 TEST_F(BlockTest, MarksPastTheLastLineMoveToItsEndAtTheNextRedraw) {
   setText("aaaa\nbbbb\ncccc\ndddd");
   setMarks(1, 1, 2, 3);
